UpdateRegistry throws away every comment in the registry file. The format allows lines starting with `;`, so people can annotate keys or disable a value by hand, but the next registration rewrites the file without those lines.

Comments should survive an update and stay beside the key or value they describe, even when keys are added around them. Comments on a key or value that the update deletes should go with it, and the standard header line must not pile up. Files without such comments, and the output of Serialize, must stay exactly as they are today.

The loss comes from two steps that are each reasonable alone. Parse skips a line when it is empty or starts with a semicolon, so nothing about comments reaches the tree. UpdateRegistry then writes `tree.Serialize()` to the temporary file and renames it over the registry. Serialize can only print what the tree holds, plus one fixed header line, so whatever a person wrote in the file is gone after the first update, with no error to say so.

A small example shows it. Take a file with the lines `; HKEY_CLASSES_ROOT`, `; Kept by hand`, a blank line, `; main class`, `[CLSID\{A}]` and `@="Old"`, and an update that sets the default value to `New`. Today the result is the header line, a blank line, a `[CLSID]` line for the parent key, another blank line, the bracket line and `@="New"`. Both handwritten comments have disappeared. Afterwards I want `; Kept by hand` under the header and `; main class` directly above the bracket line.

The natural home for comments would be RegistryKey, but that struct and RegistryTree are declared in the header. Callers change the tree directly, and a comment is of no use to them. The comments therefore belong beside the tree, in a structure private to this file, which the process cache carries along with the parsed tree. Parse and Serialize keep their signatures and their results, which matters because the tests compare a serialised tree with its own reparse.

I do not want a second parser for comments. Two readers of one format drift apart, and a second one would need its own idea of what a faulty line is. The existing loop only uses `Create` and the key it returns, so it can become a file-local function, ParseText, that fills a tree and also tells a small collector about each blank line, comment, key and value. `RegistryTree::Parse` then calls ParseText and drops the comments. The error texts and the order of the checks stay the same, because the checks themselves do not move.

The real design question is which item a comment belongs to. A run of comment lines directly above a key or value describes that item, so it is stored under that item. A run that follows a key's lines without a blank line between them, and is itself followed by a blank line or the end of the file, belongs to the key above it. That second rule covers a value disabled by hand. With `[K]`, `@="x"`, `;"ThreadingModel"="Free"`, a blank line and `[M]`, an update that creates `K\Z` must leave the disabled line in the section of `K`. If it stuck to `[M]` instead, it would end up after `[K\Z]`, and removing the semicolon later would set the value on the wrong key.

Two places remain outside any key. Before the first key, a run closed by a blank line is a note about the whole file, so it stays under the header even if a new key sorts first. A run at the end of the file that is separated from the last key by a blank line stays at the end. A run in the middle with blank lines on both sides waits for the next item and is written above it. Blank lines inside such a run are not kept, because the writer already sets its own spacing.

The header line needs special care. It starts with a semicolon, so a naive collector would store it and the writer would print it once more at each update. The collector ignores a line equal to the header as long as no key has been seen. Giving that text one constant, used by both the reader and the writer, keeps the two from disagreeing.

Writing the comments back is awkward because the map of keys is private and the public members do not list the top-level keys. `Subkeys` with an empty path finds nothing, since its descendant test wants a backslash right after the parent's length. I can still work from the text of Serialize. If the lines of one key come from a shared SerializeKey, the plain block of a commented key can be located in the plain text and replaced by the same block with its comments. Both maps order by CaseInsensitiveLess, so the blocks appear in the order of the comments and a single forward search is enough.

That search cannot match inside a value. Quote escapes line feeds, so a line break followed by a bracket only occurs where a key starts. For a registry without stored comments, the loop does nothing and the whole plain text is copied, which gives the same bytes as today.

Deletion has to be settled explicitly. After the change function runs, I drop the comments of keys that `Find` no longer knows and of values that the key no longer holds. Deciding on the final tree rather than on each call has a useful effect: a change that deletes a key and creates it again in one update keeps its comments. The default value and a value whose quoted name is empty are separate items in the format, so they need separate slots, otherwise one comment would be printed twice.

UpdateRegistry must get the tree and the comments from the same reading of the file. Two separate calls could straddle an external edit. I therefore take the body of ReadRegistry that checks the watch and the stamp and make it a helper, Refresh, that works on the cache while the caller holds its mutex. ReadRegistry calls it and hands out the shared tree. UpdateRegistry calls it and copies the tree and the comments under one lock, which it releases before it runs the change, so a change that itself reads the registry does not deadlock.

The cache needs the same care on the way out. After the rename, UpdateRegistry installs the written tree without parsing, so it must install the pruned comments too. Otherwise a key deleted in one update and created again in a later one would regain its old comment in this process but not in another. A missing file must clear the comments as well as the tree. After a failed parse the tree pointer is reset, which forces a new parse before the comments are used again.

The alternatives are weaker. Patching the old text line by line would preserve spacing as well, but it has to handle renamed spellings, repeated sections and insertions in sorted order, and a mistake there corrupts the registry. Keeping only a leading banner would be simpler, yet it would still lose the disabled values and the notes on single classes, which are the comments hardest to recreate.

Tests should pin down the first example byte for byte, and then run a second update on its result to show that neither the header nor the comments multiply. They should also cover the disabled value with `K\Z` inserted after it, a comment above a named value whose text changes, the deletion of a commented key, a comment at the end of the file, and an update of a file without comments, whose content must equal `Serialize()`. An update after a deletion in the same process should show that the old comment does not come back.

@@ -4,7 +4,8 @@
  * answers the cached tree while the folder watch reports no change. Otherwise it compares a stat
  * stamp and parses again only when the stamp differs. UpdateRegistry puts writers in line with a
  * process mutex and an flock on a side file. It reads the current tree, applies the change, writes
- * a temporary file, renames it over the registry and installs the written tree as the cache.
+ * a temporary file, renames it over the registry and installs the written tree as the cache. The
+ * comments of the file are kept beside the tree, and an update writes them back.
  */
 #include "platform/registry/Registry.h"
 #include "platform/text/AsciiCase.h"
@@ -33,7 +34,9 @@
 //   @="Deklaracja Class"                               its default value
 //   "ThreadingModel"="Free"                            a named value
 // Quoted text escapes backslash, quote, CR and LF with a backslash. Blank lines and lines starting with
-// ';' are ignored.
+// ';' mean nothing to the tree. UpdateRegistry keeps the comment lines, though: a comment goes with the key
+// or value under it, or with the key above it when it follows that key's lines directly and a blank line
+// or the end of the file comes next.
 
 namespace tlx {
 namespace {
@@ -120,8 +123,83 @@
     return a.size() < b.size();
 }
 
-RegistryTree RegistryTree::Parse(std::string_view utf8) {
-    RegistryTree tree;
+namespace {
+
+// The first line of every file written here.
+constexpr char kHeaderLine[] = "; HKEY_CLASSES_ROOT";
+
+// The comments of one key. Each text holds whole lines with their line ends, or nothing.
+struct KeyComments {
+    std::string above;         // before the bracket line
+    std::string aboveDefault;  // before the "@" line
+    std::map<std::u16string, std::string, CaseInsensitiveLess> aboveValues;
+    std::string below;  // after the last value
+};
+
+// The comments of a registry file, by the keys they go with.
+struct RegistryComments {
+    std::string head;  // under the header line
+    std::map<std::u16string, KeyComments, CaseInsensitiveLess> keys;
+    std::string tail;  // after the last key and a blank line
+};
+
+// Told of the lines of a file in their order, gives every run of comment lines its place.
+class CommentCollector {
+public:
+    explicit CommentCollector(RegistryComments& out) : out_(out) {}
+
+    void Comment(const std::string& line) {
+        // Serialize writes the header itself; kept here, it would be doubled at every update.
+        if (path_.empty() && line == kHeaderLine) return;
+        run_ += line + "\n";
+    }
+    void Blank() {
+        // Before the first key, and right after a key's lines, a blank line ends the run. A run that
+        // already stands apart from the key above it waits for the next item.
+        if (path_.empty() || !afterBlank_) End();
+        afterBlank_ = true;
+    }
+    void Key(const std::u16string& path) {
+        path_ = path;
+        if (!run_.empty()) MoveRunTo(out_.keys[path_].above);
+        afterBlank_ = false;
+    }
+    // A value of the current key; a null name means the default value.
+    void Value(const std::u16string* name) {
+        if (!run_.empty()) {
+            KeyComments& key = out_.keys[path_];
+            MoveRunTo(name ? key.aboveValues[*name] : key.aboveDefault);
+        }
+        afterBlank_ = false;
+    }
+    // Places a run that no item follows.
+    void End() {
+        if (run_.empty()) return;
+        if (path_.empty())
+            MoveRunTo(out_.head);
+        else if (afterBlank_)
+            MoveRunTo(out_.tail);
+        else
+            MoveRunTo(out_.keys[path_].below);
+    }
+
+private:
+    // Appends, because a file may list a key or a value twice.
+    void MoveRunTo(std::string& place) {
+        place += run_;
+        run_.clear();
+    }
+
+    RegistryComments& out_;
+    std::u16string path_;      // the current key; empty before the first
+    std::string run_;          // comment lines without a place yet
+    bool afterBlank_ = false;  // whether a blank line came since the last key or value
+};
+
+// Parses the file format into an empty `tree` and its comments into `comments`; throws as
+// RegistryTree::Parse does.
+void ParseText(std::string_view utf8, RegistryTree& tree, RegistryComments& comments) {
+    CommentCollector collector(comments);
     std::istringstream in{std::string(utf8)};
     std::string line;
     // Values belong to the key of the most recent bracket line.
@@ -132,12 +210,20 @@
         try {
             // Dropping a trailing CR makes files with CRLF line ends parse the same as LF ones.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == ';') continue;
+            if (line.empty()) {
+                collector.Blank();
+                continue;
+            }
+            if (line[0] == ';') {
+                collector.Comment(line);
+                continue;
+            }
             if (line[0] == '[') {
                 // "[]" is rejected here. A name that normalises to empty, such as "[\]", is
                 // rejected by Create.
                 if (line.back() != ']' || line.size() < 3) throw std::runtime_error("a key line must end with ']'");
                 current = &tree.Create(Utf8ToUtf16(line.substr(1, line.size() - 2)));
+                collector.Key(current->path);
                 continue;
             }
             if (!current) throw std::runtime_error("a value comes before any key");
@@ -157,22 +243,71 @@
                 current->defaultValue = value;
             else
                 current->values[name] = value;
+            collector.Value(isDefault ? nullptr : &name);
         } catch (const std::runtime_error& e) {
             throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
         }
     }
+    collector.End();
+}
+
+// The lines of one key with its comments, after a blank line.
+std::string SerializeKey(const RegistryKey& k, const KeyComments& comments) {
+    std::string out = "\n" + comments.above + "[" + Utf16ToUtf8(k.path) + "]\n";
+    if (k.defaultValue) out += comments.aboveDefault + "@=" + Quote(*k.defaultValue) + "\n";
+    for (const auto& [name, value] : k.values) {
+        if (auto it = comments.aboveValues.find(name); it != comments.aboveValues.end()) out += it->second;
+        out += Quote(name) + "=" + Quote(value) + "\n";
+    }
+    return out + comments.below;
+}
+
+// Removes the comments of keys and values that `tree` does not hold.
+void DropStaleComments(RegistryComments& comments, const RegistryTree& tree) {
+    std::erase_if(comments.keys, [&](const auto& entry) { return !tree.Find(entry.first); });
+    for (auto& [path, around] : comments.keys) {
+        const RegistryKey& key = *tree.Find(path);
+        if (!key.defaultValue) around.aboveDefault.clear();
+        std::erase_if(around.aboveValues, [&](const auto& entry) { return !key.values.contains(entry.first); });
+    }
+}
+
+// The text of Serialize with the comments in their places. Every key in `comments` must be in `tree`
+// (see DropStaleComments).
+std::string SerializeWithComments(const RegistryTree& tree, const RegistryComments& comments) {
+    std::string plain = tree.Serialize();
+    std::size_t pos = plain.find('\n') + 1;
+    std::string out = plain.substr(0, pos) + comments.head;
+    // The comments are ordered as the keys of the tree are, so each key's block lies after the one
+    // before. A block is not found inside a value, because Quote escapes line ends.
+    for (const auto& [path, around] : comments.keys) {
+        const RegistryKey& key = *tree.Find(path);
+        std::string block = SerializeKey(key, KeyComments{});
+        std::size_t at = plain.find(block, pos);
+        out.append(plain, pos, at - pos);
+        out += SerializeKey(key, around);
+        pos = at + block.size();
+    }
+    out.append(plain, pos);
+    // The blank line keeps the tail apart from the last key when the file is read again.
+    if (!comments.tail.empty()) out += "\n" + comments.tail;
+    return out;
+}
+
+}  // namespace
+
+RegistryTree RegistryTree::Parse(std::string_view utf8) {
+    RegistryTree tree;
+    RegistryComments comments;
+    ParseText(utf8, tree, comments);
     return tree;
 }
 
 std::string RegistryTree::Serialize() const {
-    // The header and the blank lines are skipped by Parse. Keys without values are still written,
-    // so empty keys survive a round trip.
-    std::string out = "; HKEY_CLASSES_ROOT\n";
-    for (const auto& [key, k] : keys_) {
-        out += "\n[" + Utf16ToUtf8(k.path) + "]\n";
-        if (k.defaultValue) out += "@=" + Quote(*k.defaultValue) + "\n";
-        for (const auto& [name, value] : k.values) out += Quote(name) + "=" + Quote(value) + "\n";
-    }
+    // The header and the blank lines add nothing to the tree when parsed. Keys without values are
+    // still written, so empty keys survive a round trip.
+    std::string out = std::string(kHeaderLine) + "\n";
+    for (const auto& [key, k] : keys_) out += SerializeKey(k, KeyComments{});
     return out;
 }
 
@@ -275,6 +410,8 @@
     FileStamp stamp;
     // Shared, so a tree already handed out stays valid after the cache moves to a newer one.
     std::shared_ptr<const RegistryTree> tree;
+    // The comments of the same file, which UpdateRegistry writes back.
+    RegistryComments comments;
     // Says when the file's folder changed, so that an unchanged registry is answered without a look at
     // the file (a class is looked up at every object created).
     FileChangeWatch watch;
@@ -295,6 +432,7 @@
         parsed.path = path;
         parsed.stamp = FileStamp{};
         parsed.tree = std::make_shared<const RegistryTree>();
+        parsed.comments = RegistryComments{};
         return S_OK;
     }
     struct stat info {};
@@ -315,7 +453,11 @@
     ::close(fd);
     if (!read) return Fail(REGDB_E_READREGDB, "Cannot read the registry file " + path);
     try {
-        parsed.tree = std::make_shared<const RegistryTree>(RegistryTree::Parse(text));
+        auto tree = std::make_shared<RegistryTree>();
+        RegistryComments comments;
+        ParseText(text, *tree, comments);
+        parsed.tree = std::move(tree);
+        parsed.comments = std::move(comments);
     } catch (const std::runtime_error& e) {
         // Dropping the tree makes the next ReadRegistry parse the file again, even though the path
         // and stamp are unchanged.
@@ -355,25 +497,27 @@
     return mutex;
 }
 
-}  // namespace
-
-HRESULT ReadRegistry(std::shared_ptr<const RegistryTree>& out) {
-    std::string path = RegistryFilePath();
-    ParsedRegistry& parsed = Parsed();
-    std::lock_guard lock(parsed.mutex);
+// Brings `parsed` up to date with the file at `path` (the caller holds its lock).
+HRESULT Refresh(ParsedRegistry& parsed, const std::string& path) {
     // Fast path: if the watch reports nothing in the folder changed and the cache is for this
     // path, no stat is made. A change to a sibling file makes the watch answer true, but the stamp
     // still matches and the cached tree is kept.
-    if (!parsed.watch.MayHaveChanged(path) && parsed.tree && parsed.path == path) {
-        out = parsed.tree;
-        return S_OK;
-    }
+    if (!parsed.watch.MayHaveChanged(path) && parsed.tree && parsed.path == path) return S_OK;
     struct stat info {};
     FileStamp now = ::stat(path.c_str(), &info) == 0 ? FileStamp::Of(info) : FileStamp{};
     // Parses again when there is no tree (the first call, or after a failed parse), when
     // TLX_REGISTRY now names another file, or when the stamp differs.
     if (!parsed.tree || parsed.path != path || !(parsed.stamp == now))
-        if (HRESULT hr = ParseFile(parsed, path); FAILED(hr)) return hr;
+        return ParseFile(parsed, path);
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT ReadRegistry(std::shared_ptr<const RegistryTree>& out) {
+    ParsedRegistry& parsed = Parsed();
+    std::lock_guard lock(parsed.mutex);
+    if (HRESULT hr = Refresh(parsed, RegistryFilePath()); FAILED(hr)) return hr;
     out = parsed.tree;
     return S_OK;
 }
@@ -396,9 +540,18 @@
     // The file lock is taken before the read, so another process's change cannot land between this
     // read and the rename.
     RegistryFileLock fileLock(path.string());
+    ParsedRegistry& parsed = Parsed();
     RegistryTree tree;
-    // An unreadable or corrupt file stops the update, so it is never overwritten.
-    if (HRESULT hr = ReadRegistry(tree); FAILED(hr)) return hr;
+    RegistryComments comments;
+    {
+        // One lock for both copies, so that the comments belong to this very tree. It is let go
+        // before the change runs, which may read the registry itself.
+        std::lock_guard lock(parsed.mutex);
+        // An unreadable or corrupt file stops the update, so it is never overwritten.
+        if (HRESULT hr = Refresh(parsed, path.string()); FAILED(hr)) return hr;
+        tree = *parsed.tree;
+        comments = parsed.comments;
+    }
     try {
         change(tree);
     } catch (const std::runtime_error& e) {
@@ -406,13 +559,16 @@
         // and leaves the file as it was.
         return Fail(REGDB_E_INVALIDVALUE, std::string("Invalid registry change: ") + e.what());
     }
+    // Judged by the finished tree, so a key that the change deletes and creates again keeps its
+    // comments.
+    DropStaleComments(comments, tree);
     std::filesystem::path temp = path;
     // The PID suffix keeps the temporary names of different processes apart; writers within this
     // process already run one at a time.
     temp += ".tmp" + std::to_string(::getpid());
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << tree.Serialize();
+        file << SerializeWithComments(tree, comments);
         file.flush();
         if (!file) {
             file.close();
@@ -428,7 +584,6 @@
         return Fail(REGDB_E_WRITEREGDB, "Cannot replace the registry file " + path.string());
     }
     // The tree just written is the registry now: later reads take it without parsing the file again.
-    ParsedRegistry& parsed = Parsed();
     std::lock_guard lock(parsed.mutex);
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
@@ -438,6 +593,7 @@
         parsed.path = path.string();
         parsed.stamp = FileStamp::Of(info);
         parsed.tree = std::make_shared<const RegistryTree>(std::move(tree));
+        parsed.comments = std::move(comments);
     }
     return S_OK;
 }
